When the page's read thread cannot be created, `ZELKStartScan` returns its system error, but the page it was starting still counts. By then a waiting scanner may already have been told to feed the next sheet. A host that tries again gets a wrong page number, and in a duplex job front and rear sides change places. If the call also opened the job, that job keeps running with no page being read. A start that fails this way should leave a running job ready for the same page to be started again, and should end a job it opened itself.

`StartScanSteps` commits to the new page before it knows whether anyone will read it. It calls `SignalNextPage`, opens the job when none is working, calls `StartPage`, increments `dwScanningPage` and only then calls `CreateZelkThread`. If that last step fails, the function returns `kJobSystemError` and undoes nothing. The failure of `StartJob` a few lines earlier is handled properly: it calls `EndJob`, sets both page counters to 0 and calls `FailStep`.

Three things are left behind. The page stays counted in `dwScanningPage` although it has no reader. The I/O thread may have been released to scan a sheet for a page that did not start. And if this call opened the job, the job goes on working while the host has been told that its start failed.

The counter matters most in duplex jobs, because `SignalNextPage` derives the side of the sheet from its parity. Take `ScanMethod` 4 with `dwScanningPage` at 1, so that the rear side is being started. Since 1 is odd, no signal is sent, the counter goes to 2 and the thread creation fails. When the host tries again, the counter is 2 and therefore even. The present code takes the page for a front side, signals the I/O thread if it is waiting, and numbers the page 3. The host wanted the rear of sheet one and has released another sheet instead.

With the new order, the first attempt counts the page as 2, fails and puts the counter back to 1. The second attempt counts it as 2 again, recognises an even page as the rear side and sends no signal. In a simplex job at `dwScanningPage` 1, the failed attempt today may signal a start and leaves the counter at 2. Afterwards the counter is back at 1 and no start has been signalled, so the retry is page 2 and sends the one start that belongs to it.

I considered incrementing `dwScanningPage` only after the thread exists, which would need no undo for the number. But the thread runs as soon as it is created, and it probably depends on the page count, as may a cancel that arrives at that moment. So I keep counting the page first, under `csScanningStatus`, and take the number back under the same critical section.

The signal is different, because it cannot be taken back once the scanner has begun to feed. It therefore has to come after the thread exists. Moving it is safe for the reader: a read thread that starts a moment earlier should simply wait on its pipes until the I/O thread delivers something. Since the counter has already been incremented by then, the parity test must change as well. I pass the page's own number to `SignalNextPage`, and the rear side becomes the even page. This is the same condition as an odd count before the increment.

The move brings one new hazard. On the first page the job's I/O thread starts inside `StartJob`, and it could already be waiting for page two by the time the signal code runs. A signal sent then would release page two before the host asked for it. So I note at the start whether this call opens the job, and signal only when the job was already working. That also matches the comment on `SignalNextPage`, which speaks of a page after the first.

What to do on failure depends on the same distinction. When a later page fails, ending the job would throw away sheets that were already fed, so the job should go on and only the page number is withdrawn. When the call opened the job, merely setting the counter back to 0 would be wrong. `CancelScan` sets its flag only once a page was started, so a later `ZELKStopJob` would have no effective cancel for a job that may still be feeding paper.

For that case I reuse the way `ZELKStopJob` already ends a running job: cancel it when `lStatusLong` is 0, then call `StopScanEndOfPage`. I move those two steps into a small shared function so that both callers end a job identically. The page keeps its number while this runs, precisely so that the cancel takes effect. The code that `StopScanEndOfPage` returns is ignored here, because it will probably report the cancel itself, while the host needs to hear why the start failed. The result therefore stays `kJobSystemError`.

There is also the thread handle. POSIX leaves the contents of the handle undefined after a failed `pthread_create`, and `CreateZelkThread` is probably a thin wrapper around it. A leftover nonzero value would make the next `ZELKStartScan` believe that the page before still has its read thread, and `StopScanEndOfPage` might try to join it. Calling `InitialInvalidZelkThread` first in the failure path rules this out, whatever the wrapper does.

One assumption still has to be checked: a retry runs `StartPage` a second time for the same page. Its declared purpose is to prepare the read state, so repeating it should be harmless, but I want to confirm that for a rear side served from memory. A successful start still returns `kJobOK` and logs the same messages in the same order. The only difference there is that the signal follows the creation of the thread.

Tests need a way to make the read thread's creation fail, for example a substitute for `CreateZelkThread` at link time. One case should fail the first page, expect `kJobSystemError`, and check that no job is working and that a new start succeeds. Another should fail a rear side and check that `dwScanningPage` is unchanged, that no start was signalled, and that the retry gets the same number. A third should fail a simplex page while the I/O thread waits, and check that it is released only by the successful retry.

@@ -132,15 +132,42 @@
   return 1;
 }
 
-// The host's start of a page after the first, for an I/O thread that waits for each one; not for
-// the rear side of a duplex sheet, which comes without a start.
-void SignalNextPage(CScannerManagerScannerItem* item, const SCANPARAMETER_UNION& host) {
+// The host's start of page number `page`, one after the job's first, for an I/O thread that waits
+// for each one; not for the rear side of a duplex sheet, which comes without a start. The scanner
+// may feed at once and the start cannot be taken back, so the page's read thread must exist.
+void SignalNextPage(CScannerManagerScannerItem* item, const SCANPARAMETER_UNION& host, uint32_t page) {
   if (!(host.CtrlMode & kCtrlWaitEachStart) || !item->pScanner->GetFeature(kFeatureWaitEachStart)) return;
   LockZelkMutex(&item->mutexWaitStartScan);
   const bool waiting = item->blIOWaitStartScan != 0;
   UnlockZelkMutex(&item->mutexWaitStartScan);
-  if (!waiting || (host.ScanMethod == 4 && (item->dwScanningPage & 1))) return;
+  // The two sides of a sheet are pages of their own: the even one is the rear.
+  const bool rearSide = host.ScanMethod == 4 && page % 2 == 0;
+  if (!waiting || rearSide) return;
   SignalIOThreadStartScan(item);
+}
+
+// Ends a running job before its last page: a job without an error is cancelled first, then its page
+// and the job end as ZELKStopScan(..., 0) ends them. Returns the code of that end.
+int32_t CancelRunningJob(CScannerManagerScannerItem* item) {
+  if (item->lStatusLong == 0) CancelScan(item);
+  return StopScanEndOfPage(item);
+}
+
+// Undoes the start of a page whose read thread could not be created, so that the host can start it
+// again. A job that was opened with the page ends; a job that ran before goes on, and the page only
+// gives its number back.
+void AbandonPageStart(CScannerManagerScannerItem* item, bool opensJob) {
+  // A failed creation may leave any value in the handle; it must not pass for a running thread.
+  InitialInvalidZelkThread(&item->threadAPRead);
+  if (opensJob) {
+    // The page keeps its number for this: only a job with a started page can be cancelled. The
+    // code of the end is the cancel's, not the reason the start failed.
+    CancelRunningJob(item);
+    return;
+  }
+  EnterZelkCriticalSection(&item->csScanningStatus);
+  --item->dwScanningPage;
+  LeaveZelkCriticalSection(&item->csScanningStatus);
 }
 
 int32_t StartScanSteps(CScannerManagerScannerItem* item, uint32_t context, uint32_t* handle,
@@ -158,21 +185,26 @@
   SCANPARAMETER_UNION host;
   item->pScanner->GetAPScanParameter(&host);
   item->blAPReadImageFile = ReadsImageFiles(host, item->pScanner);
-  SignalNextPage(item, host);
-  if (!item->blAPJobWorking && !StartJob(item)) {
+  const bool opensJob = !item->blAPJobWorking;
+  if (opensJob && !StartJob(item)) {
     EndJob(item);
     item->dwScanningPage = item->dwEndedPages = 0;
     FailStep();
   }
   StartPage(item);
   EnterZelkCriticalSection(&item->csScanningStatus);
+  // Counted before its read thread runs; AbandonPageStart takes the number back when none comes.
   const uint32_t page = ++item->dwScanningPage;
   LeaveZelkCriticalSection(&item->csScanningStatus);
   DbgPrintf(1, " Start scan pge %d", static_cast<int>(page));
   DbgPrintf(1, "Create AP read thread");
   __atomic_store_n(&item->blStopAPRead, 0, __ATOMIC_RELEASE);
-  if (!CreateZelkThread(&item->threadAPRead, APReadThread, item, &item->threadIdAPRead))
+  if (!CreateZelkThread(&item->threadAPRead, APReadThread, item, &item->threadIdAPRead)) {
+    AbandonPageStart(item, opensJob);
     return kJobSystemError;
+  }
+  // A job's first page needs no start of its own: its I/O thread may already wait for the second.
+  if (!opensJob) SignalNextPage(item, host, page);
   return kJobOK;
 }
 
@@ -180,7 +212,8 @@
 
 // Starts a page (and with the job's first page the job): its read thread hands the page to
 // `callback` in blocks of `blockSize` bytes (0: the whole page). -2001 while the page before still
-// has its read thread.
+// has its read thread. -2023 when the page's read thread cannot be created: the page is then not
+// started and can be started again; a job opened with it has ended, a job that ran before goes on.
 ZELK_JOB_EXPORT int32_t ZELKStartScan(uint32_t context, uint32_t* handle, ZELKAPReadCallback callback,
                                       uint32_t blockSize) {
   return RunHandleExport({"=> ZELKStartScan -------> HDevice = %d", "<= ZELKStartScan ret=%d"}, handle,
@@ -203,8 +236,7 @@
                            int32_t code = kJobOK;
                            if (item->blAPJobWorking) {
                              DbgPrintf(1, "ZELKStopJob have job stop");
-                             if (item->lStatusLong == 0) CancelScan(item);
-                             code = StopScanEndOfPage(item);
+                             code = CancelRunningJob(item);
                            }
                            item->pIo->WaitSemaphoreInScanJob();
                            return code;
